With word wrap on, a view can begin partway through a long line. Dragging out a new horizontal split then gives the upper pane the view's first line, but not its row within that line, so the upper pane can show different text from the view it came from. It should start exactly where the view does. Separately, activating a row or column that does not exist must count as 1 even when that axis is split; today it switches panes. Finding a bar, placing it and ending a split should follow the same rules for rows and columns, so the two cannot drift apart.

The visible fault is in `dragTo`, in the branch that handles a bar whose place was 0 until now. Its comment promises that the new row or column starts where the view does, but for rows it only copies `active_.topLine` into `otherTop_`. The start of a row of panes has a second part, the row within that first line, which the view holds as `active_.topRow` and the splits hold as `otherTopRow_`. That second part is not copied, so the upper pane combines a fresh line with whatever row was stored before.

An example with values: the view has `topLine` 40 and `topRow` 2, `otherTopRow_` is still 0, and the user drags the horizontal bar with `to` 200, `areaEnd` 400, a bar of 5 pixels and `minimum` 20. The bar lands at 198 and `otherTop_` becomes 40, but `otherTopRow_` stays 0. `rowTopRow(0)` therefore answers 0 while `rowTopRow(1)` answers 2, and the upper pane begins two wrapped rows higher than the view did. With the new lines `otherTopRow_` becomes 2, and both rows of panes begin at the same place.

A value left over from an earlier split is worse. If `otherTopRow_` is 3 from that time and the view now sits at line 12, row 0, the upper pane is told to begin at row 3 of line 12, a line that may not even have that many rows. Copying both parts whenever a split is made cures this case too, because the old value is overwritten before it can be read for the new pane. I prefer that to clearing `otherTopRow_` when a split ends, since zero is also wrong for a view that begins partway through a line.

The second fault is in `activate`. Its declaration says that a row or column that does not exist counts as 1, but the present checks replace the argument only when the bar is 0. With a horizontal bar at 198, no vertical bar, and row 1 active, `activate(2, 1)` keeps `row` at 2. That differs from `activeRow_`, so the function goes on to trade the rows instead of returning false, and the upper row becomes active. A second identical call would trade them back.

The rule I want is that 0 means the upper row or left column when that axis is split, and any other value means 1. Under it, `activate(2, 1)` resolves to row 1, finds nothing to change and returns false. The values 0 and 1 resolve as they do now, with or without a bar, so a caller that passes a real pane gets the same answer. The callers probably derive their arguments from a point in the view and never pass anything else, but the declared contract should hold regardless.

Both faults sit in code that spells out the same logic once for rows and once for columns. The bar test in `barAt`, the two checks in `activate`, and the bodies of `unsplitRows` and `unsplitColumns` are pairs that differ only in which members they name. I would rather state each of these rules once, for a single axis, and have the members pass in the bar and the active index. The names in the new helpers then say what the comparison is for, and a later correction reaches both directions.

One alternative is a small structure that bundles the bar, the active index and the starts of one axis. It does not fit well here: the members are private, so each member function would have to assemble the structure itself, and the rows have two starts to carry while the columns have one. Plain functions in an unnamed namespace that take integers, or references to them, are enough, and they leave the class declaration untouched. The starts themselves stay written out in `dragTo`, where the difference between rows and columns is real.

Dragging a bar back to the edge deserves a closer look. At present `dragTo` stores the 0 and then sets the active index to 1, which is exactly what ending a split does. I can therefore send that case to `unsplitRows` or `unsplitColumns`. The test for an unchanged place comes first, so when the new place is 0 the bar must be nonzero, and the unsplit function returns true just as `dragTo` does now. With the bar at 198 and `to` 1, the place works out as -1, is clamped to 0, and the split ends with a true result under both versions.

The arithmetic for the bar's place moves without changing. It still subtracts half the bar from the pointer, keeps `minimum` pixels after the bar, and guards the upper bound with `std::max(0, limit)`, because `std::clamp` needs its bounds in order. An area of 20 with a bar of 5 and a minimum of 16 gives a limit of -1, so the place is still 0 and no split can be made there. The worked example in the comment moves along with the calculation.

For `barAt`, the order of the tests matters as much as the tests themselves. The horizontal bar has to be tried first so that `SplitBar::Rows` still wins where the bars cross, and both bars have to be tried before the boxes. The shared test includes the check that the bar is not 0, since without it a point in the first few pixels of an unsplit view would count as being on a bar.

A test should set the view's `topRow` to a nonzero value, drag out a horizontal split and expect `rowTopRow(0)` to equal `rowTopRow(1)`. A second case should leave a different row stored from an earlier split, unsplit, move the view, split again and expect the same equality. Dragging to the edge and out again within one drag is worth covering as well, because it takes the new-split branch a second time.

For `activate`, the test should split both axes, pass 2 and -1 for the row and then for the column, and expect false with the starts unchanged while pane (1, 1) is active. It should also pass 2 while row 0 is active and expect a switch to row 1. Existing expectations about bar places should hold: `dragTo(102, 400, 16)` with a 5-pixel bar still puts it at 100.

@@ -9,6 +9,41 @@
 #include <utility>
 
 namespace corvex {
+
+namespace {
+
+// These rules are for one axis, so that rows and columns follow the same ones. `bar` is the place
+// of that axis's bar, 0 when the axis is not split.
+
+bool onBar(int at, int bar, int barSize)
+{
+    return bar && at >= bar && at < bar + barSize;
+}
+
+// The row or column that `wanted` stands for: 0 exists only with a split, all else counts as 1.
+int existingPane(int wanted, int bar)
+{
+    return bar && wanted == 0 ? 0 : 1;
+}
+
+// The bar's top is the pointer less half the bar, leaving `minimum` pixels after it: areaEnd 400,
+// barSize 5 and minimum 20 give limit 375, so to 200 puts the bar at 198.
+int barPlace(int to, int areaEnd, int barSize, int minimum)
+{
+    const int limit = areaEnd - barSize - minimum;
+    return std::clamp(to - barSize / 2, 0, std::max(0, limit));
+}
+
+// Row or column 1 is the one that stays, so it becomes the active one. False without a split.
+bool endSplit(int& bar, int& active)
+{
+    if (!std::exchange(bar, 0))
+        return false;
+    active = 1;
+    return true;
+}
+
+} // namespace
 
 PaneSplits::Box PaneSplits::rowSplitBox(int areaRight, bool offered) const
 {
@@ -29,9 +64,9 @@
 {
     // Bars are tested before boxes, and the horizontal bar first, so Rows wins where both bars
     // cross.
-    if (barY_ && y >= barY_ && y < barY_ + barSize_)
+    if (onBar(y, barY_, barSize_))
         return SplitBar::Rows;
-    if (barX_ && x >= barX_ && x < barX_ + barSize_)
+    if (onBar(x, barX_, barSize_))
         return SplitBar::Columns;
     if (rowSplitBox(areaRight, rowsOffered).contains(x, y))
         return SplitBar::Rows;
@@ -42,10 +77,8 @@
 
 bool PaneSplits::activate(int row, int column)
 {
-    if (!barY_)
-        row = 1;
-    if (!barX_)
-        column = 1;
+    row = existingPane(row, barY_);
+    column = existingPane(column, barX_);
     if (row == activeRow_ && column == activeColumn_)
         return false;
     // Only the axis that changed trades its start with the stored one.
@@ -74,23 +107,22 @@
     if (dragging_ == SplitBar::None)
         return false;
     const bool rows = dragging_ == SplitBar::Rows;
-    // The bar's top is the pointer less half the bar, leaving `minimum` pixels after it: areaEnd
-    // 400, bar 5 and minimum 20 give limit 375, so to 200 puts the bar at 198.
-    const int limit = areaEnd - barSize_ - minimum;
-    const int at = std::clamp(to - barSize_ / 2, 0, std::max(0, limit));
+    const int at = barPlace(to, areaEnd, barSize_, minimum);
     int& bar = rows ? barY_ : barX_;
     if (at == bar)
         return false;
+    if (!at)  // dragged back to the edge: the split is gone
+        return rows ? unsplitRows() : unsplitColumns();
     if (!bar) {  // a new split: the new row or column starts where the view does
-        if (rows)
+        if (rows) {
+            // With word wrap the view may start partway through its first line.
             otherTop_ = active_.topLine;
-        else
+            otherTopRow_ = active_.topRow;
+        } else {
             otherLeft_ = active_.leftColumn;
+        }
     }
     bar = at;
-    // At 0 the split is gone, and row or column 1 becomes the active one.
-    if (!bar)
-        (rows ? activeRow_ : activeColumn_) = 1;
     return true;
 }
 
@@ -108,18 +140,12 @@
 
 bool PaneSplits::unsplitRows()
 {
-    if (!std::exchange(barY_, 0))
-        return false;
-    activeRow_ = 1;
-    return true;
+    return endSplit(barY_, activeRow_);
 }
 
 bool PaneSplits::unsplitColumns()
 {
-    if (!std::exchange(barX_, 0))
-        return false;
-    activeColumn_ = 1;
-    return true;
+    return endSplit(barX_, activeColumn_);
 }
 
 } // namespace corvex
